In a code line, a ")" is thrown away before anyone asks whether it is really a "7". The "7" that plain text recovers from such a reading is therefore lost, and the line ends up a digit short. Code lines should get that recovery too. Since no ")" can stand there, a well-scored ")" should also give way to an acceptable second-place "7", provided the candidates belong to the reading being appended. Also, a very wide "1" or "I" must no longer put a ":" into a code line; it should be dropped. Plain text keeps its present results.

AppendLineChar asks PassesCodeLineFilter about the character exactly as the caller hands it over, and it does so before anything else. The two substitutions come much later: a "1" or "I" with right - left above 50 becomes ":", and a ")" with a poor score and a close second "7" becomes "7". The filter therefore judges a character that is not necessarily the one that gets stored.

In a code line this goes wrong in both directions. When line_mode is above 0, the filter accepts letters, digits, "<" and, with CommaFlag set, a comma. A ")" is none of these, so the function returns before it reaches the test that could turn it into a "7". A wide "1" passes as a digit and is then turned into ":", which the filter would have refused.

The first case costs more, because code lines are where each digit counts. A "7" with a curved stroke can read as ")", and the code already knows this confusion, since it checks for class 8 first and class 22 second. The recovery exists, but the early return makes it unreachable in the lines that probably need it most.

Take a code line with line_mode 1 and a cell from column 100 to 118, rows 10 to 38. The character is ")" with score 62, and r.current holds classes 8 and 22 with scores 62 and 74. Under the present lines the filter answers false and nothing is stored. Under the new lines the character becomes "7" first, passes as a digit and goes on to the remaining checks. With capital rows 10 to 39 the height limit is 9 and the box measures 28, so the "7" is stored.

Reordering alone is not enough for that example. The present test wants r.current.score[0] above 95, which makes sense in plain text, where a ")" may be genuine and only a poor one should give way. In a code line a ")" cannot be kept whatever its score, so the choice is between the second candidate and nothing. I therefore drop the poor-score requirement there, and keep both the class pair and the limit of 100 on the second score.

Without that requirement, it matters more whose candidates r.current holds. The main decision loop passes r.current.score[0] as the score, but several split rules pass the score of one part, and r.current may then still describe the whole cell. For the new case I require r.current.score[0] to equal the score argument. A part scored 48 beside a current record of 62 is then dropped as it is today, instead of borrowing a "7" from another reading. Equality is not proof, but together with the two classes it is a sensible guard.

I do not put that equality on the existing poor-score path. Plain text does not check it today, and adding it there could change results that nobody asks to change. The poor-score path is therefore the same in both kinds of line, and the equality applies only where the ")" scores 95 or better.

For the wide stroke, I let the filter see the ":" and refuse it. Take a "1" from column 200 to 260 in a code line: the present lines store ":", and the new lines store nothing. Plain text stores ":" in both cases. I considered keeping the "1" in code lines, but a stroke 61 columns wide is hardly a "1", and its width would then be offered to one_width, which the substitution is there to prevent. Whether any later step counts on a ":" in a code line still has to be checked, though the filter's own set argues against it.

The other way to solve this is to leave the order alone and put an exception for ")" into the filter. That would make the filter depend on the candidates, and the function would still need a second check after the substitutions to catch the ":". Running the substitutions first and filtering once is simpler, and the filter then means what its name says.

Moving the substitutions ahead of the other discards has no side effect in plain text. They only touch "1", "I" and ")", and the narrow-stroke discard beside them looks only at "5". The height discard depends on the box and on whether the character is a comma, and neither substitution makes or consumes a comma. The merge still sees the character after substitution, so a poor ")" that becomes "7" still does not close a "(" into "0".

The code line cannot benefit from that merge. Its "(" is refused by the filter, so no "(" stands in the text for a ")" to join. Rebuilding a split "0" there would need somewhere to hold the pending "(", and LineResult has no field meant for that, so I leave it alone and state the limit in the comment on the merge. I also do not extend the recovery to other character pairs, because the only classes this code vouches for are those of ")" and "7".

I move the two rules into SubstituteChar, with the ")" test in its own predicate, and name the numbers: classes 8 and 22 and the limits 95, 100 and 50. IsCodeLine gives the filter and the predicate one shared definition, line_mode above 0, so mode 3 stays on the filtered side as it is now. The file's opening comment describes the order of the steps and becomes false, so it has to change. The remark about one_width moves to the place where one_width is recorded.

A test should pin the code line case with scores 62 and 74, which stores "7", and the same candidates in plain text, which store ")". It should also cover a second score of 101 and a score argument that differs from the current record, both of which store nothing in a code line. For the poor path, scores 97 and 99 should give "7" in both kinds of line. For the wide stroke, right - left of 50 keeps the "1" in either kind of line, while 51 gives ":" in plain text and no entry, with count unchanged, in a code line.

@@ -1,7 +1,9 @@
 /*
  * Turns a decided character and its box into the next entry of a LineResult, or discards it.
- * AppendLineChar first applies the discards, then the substitutions and the "(" ")" merge, and
- * stores only what is left. KeepStatistics runs last and feeds back into later calls: the capital
+ * AppendLineChar first applies the substitutions, so that the code line filter judges the
+ * character that would be stored and not the one that was read. The other discards and the "(" ")"
+ * merge follow, and only what is left is stored.
+ * KeepStatistics runs last and feeds back into later calls: the capital
  * rows it records set the minimum height of the characters that follow. Characters therefore have
  * to arrive in reading order, since the trim and the merge compare with the last stored box.
  */
@@ -17,10 +19,43 @@
 constexpr int kConfident = 55;
 constexpr int kMaxStoredChars = kLineTextRoom - 1;  // keeps the zero byte
 
+// Classes of ")" and "7" in LatinClassChar: 8 + 33 = 41 and 22 + 33 = 55.
+constexpr int kCloseParenClass = 8;
+constexpr int kSevenClass = 22;
+// In plain text a ")" has to score worse than this before a "7" may replace it.
+constexpr int kPoorParenScore = 95;
+// The worst score at which the second candidate is still taken as a "7".
+constexpr int kSevenScoreLimit = 100;
+// A "1" or "I" whose right - left is above this is too wide to be one.
+constexpr int kWideStrokeSpan = 50;
+
+// Every mode above 0 is held to the characters of a code line, mode 3 included.
+bool IsCodeLine(const LineResult& r) { return r.line_mode > 0; }
+
+// Expects the character as SubstituteChar leaves it.
 bool PassesCodeLineFilter(const LineResult& r, int ch) {
-  if (r.line_mode <= 0) return true;
+  if (!IsCodeLine(r)) return true;
   if (IsLetterChar(ch) || IsDigitChar(ch) || ch == '<') return true;
   return ch == ',' && EngineFlags().CommaFlag != 0;
+}
+
+// True when a ")" is to be stored as the "7" that stands second among the candidates. In plain text
+// the ")" may be genuine, so only a poor one gives way. A code line cannot hold a ")", so there a
+// good one gives way as well, but only when the candidates are those of the reading being appended:
+// rules that split a cell pass the score of a part, while r.current may still describe the whole.
+bool IsParenForSeven(const LineResult& r, int score) {
+  const CandidateList& found = r.current;
+  if (found.cls[0] != kCloseParenClass || found.cls[1] != kSevenClass) return false;
+  if (found.score[1] > kSevenScoreLimit) return false;
+  if (found.score[0] > kPoorParenScore) return true;
+  return IsCodeLine(r) && found.score[0] == score;
+}
+
+// The character to store for a decided ch. The span is right - left of the box as given.
+int SubstituteChar(const LineResult& r, int ch, int span, int score) {
+  if ((ch == '1' || ch == 'I') && span > kWideStrokeSpan) return ':';
+  if (ch == ')' && IsParenForSeven(r, score)) return '7';
+  return ch;
 }
 
 // A lower score is a better one here. The width and given_top come from the box as the caller
@@ -30,6 +65,7 @@
   const bool confident = score <= kConfident;
   if (ch == 'F' && confident) r.f_width = width;
   if (ch == 'M' && confident) r.m_width = width;
+  // SubstituteChar has turned a very wide stroke into ":", so its width never reaches one_width.
   if ((ch == '1' || ch == 'I') && (score < 25 || (confident && given_top == r.band_top))) {
     r.one_width = width;
     r.one_top = given_top;
@@ -74,6 +110,9 @@
 void AppendLineChar(LineContext& ctx, int ch, int left, int top, int right, int bottom, int score, int first,
                     int last) {
   LineResult& r = *ctx.result;
+  // Before the filter: a code line gains the "7" behind a ")" and is spared the ":" of a wide
+  // stroke.
+  ch = SubstituteChar(r, ch, right - left, score);
   if (!PassesCodeLineFilter(r, ch)) return;
   if (r.count < 0 || r.count >= kMaxStoredChars) return;
 
@@ -96,17 +135,11 @@
   if (bottom - top <= (r.capital_bottom - r.capital_top) / 3 && !comma_allowed) return;
 
   if (ch == '5' && right - left < 4 && bottom - top > 20) return;
-  // Changed before the store, so a very wide stroke never reaches one_width.
-  if ((ch == '1' || ch == 'I') && right - left > 50) ch = ':';
-  // Classes 8 and 22 are ")" and "7" in LatinClassChar (8 + 33 = 41, 22 + 33 = 55): a poor ")"
-  // gives way to a close second "7".
-  if (ch == ')' && r.current.score[0] > 95 && r.current.cls[0] == 8 && r.current.cls[1] == 22 &&
-      r.current.score[1] <= 100) {
-    ch = '7';
-  }
 
   // The "(" already stands in the text, so its entry is rewritten and widened to the right while
-  // count stays as it is. Returning here also keeps the pair out of the statistics.
+  // count stays as it is. Returning here also keeps the ")" out of the statistics. The filter lets
+  // no "(" into a code line, so the merge is one of plain text, and a ")" that has become a "7"
+  // takes no part in it.
   if (last_box != nullptr && last_ch == '(' && ch == ')' && left - last_box->right < 5) {
     r.text[r.count - 1] = '0';
     CharBox& merged = r.box[r.count - 1];
